When a room holds vertical surfaces in two directions that are not square to each other, walls_yaw starts from the average of all their normals. That average can fall between the two directions, where there are no normals, so a room with clear walls is refused as having none. It can also fall beside a lesser direction and square the room to that one. The turn should follow the direction that most of the vertical surface points face, modulo 90 degrees, whatever else stands in the room. Rooms with one clear wall direction should keep their turn, apart from rounding.

The direction search in walls_yaw makes a first call to folded_direction with a spread of kPi, which averages every kept normal. It then calls it kRefinements times with a spread of kWallSpreadDegrees, which is 5 degrees. Each refinement only looks at normals within 5 degrees of the previous answer, so the whole search depends on the first average landing close to the walls. No later step looks over all the normals again after a bad start.

An average is a good start only when the normals have one dominant direction and the rest cancel out. A diagonal partition, an angled bay or a long row of shelving breaks that assumption, because its normals form a second tight cluster and pull the mean of 4 theta towards themselves. The mean then describes neither cluster.

Take 1000 vertical normals out of a 4000-point sample, all horizontal, with 600 at 10 degrees and 400 at 40 degrees. Multiplied by four, the angles are 40 and 160 degrees, and their weighted mean is about 80.9 degrees, so the first direction is about 20.2 degrees. The two clusters lie 10.2 and 19.8 degrees from it, so the first refinement holds nothing and atan2(0, 0) resets the direction to 0. The clusters are then 10 and 40 degrees away, the remaining passes hold nothing either, and yaw->walls ends at 0. The share is 0, although 60% of the vertical points face one direction.

The other failure is quieter. With 380 normals at 0 degrees, 310 at 20 and 310 at 40, the mean lands at about 17.7 degrees. The refinements settle on the 20-degree cluster, which holds 31% of the normals. That is above kLeastWallShare, which is 0.3, so the function succeeds with a yaw of -20 degrees even though more points face 0. The header promises the dominant direction, so this result is wrong rather than merely imprecise.

The cure is to start where the normals are densest. I sort the folded directions and slide a window of twice the spread over them, and I keep the window that holds the most normals. The search starts midway between that window's first and last member, so the members lie within the spread of the start. The refinements then work as before. In the first example the best window holds the 600 normals at 10 degrees, the refinements stay there, and the yaw is -10 degrees with a share of 0.6. In the second it holds the 380 at 0 degrees, and the yaw is 0.

I considered keeping the average and narrowing the spread in steps, but that still begins from the mean and can still follow it to the wrong cluster. A histogram of directions is closer to what I want, but a wall whose normals straddle a bin edge is split between two bins and can lose to a smaller wall that sits inside one. The sliding window has no bin edges, and its width comes from kWallSpreadDegrees, so no new tuning number appears.

The window ranks by count, not by weight. The success test compares yaw->walls, which is a count, so the start should maximise the same quantity. The difference is small in any case: a kept normal has |nz| of at most sin(10 degrees), so for a unit normal the squared horizontal length is at least about 0.97. The weights still apply in the averages, exactly as they do today. When two windows tie, the first one in sorted order wins, which makes the choice deterministic.

Folded directions live on a circle of 90 degrees, so the window has to wrap. Walls near 45 degrees fold partly to just below 45 and partly to just above -45. With 300 normals at 44 degrees and 300 at -44, a window that stops at the end of the sorted list would count 300, and a cluster of 400 elsewhere would beat it. densest_direction therefore treats positions past the last normal as the first ones again, a quarter turn on, and counts all 600 with a centre of 45 degrees. It never counts a normal twice, because the window's end is limited to one full round from its beginning.

Since every pass needs the same angle, I fold each normal once as it is collected and store the direction with its weight. folded_direction then takes the list of folded normals, and its remainder is taken over a quarter turn. It still averages four times the direction, because this is what makes -45 and 45 degrees the same angle. The result stays in the range the header states, even if the window's centre lies slightly beyond 45 degrees.

With no vertical normals, the window search returns 0 and the refinements hold nothing, so yaw->walls is 0 and the share is 0, as it is now. With at least one normal, the best window always contains something, so the search no longer begins in an empty stretch. Sorting costs O(n log n) in the number of vertical normals. This is modest for a default sample of 16384 points, and sample_surfaces already has that cost.

Some callers will notice the difference. Rooms that are refused today can now succeed, and rooms squared to a lesser direction get a different turn. The wall count and percentage in a refusal can change too, because they now describe the densest direction. For one clear wall direction, both starts should lead the refinements to the same normals, so the yaw should differ only by rounding from the new start and summing order. Very noisy walls could move slightly more if the refinements have not settled after three passes. plane_search.cpp passes the yaw on to add_yaw, and the signature and the meaning of the WallYaw fields stay as they are.

A more sensitive search must not find walls in a tree. When normals are spread evenly over all directions, a 10-degree window out of 90 holds about 11% of them. Picking the densest window raises that a little for a finite sample, but it stays well below the 30% that kLeastWallShare demands.

Tests should build rooms from planar patches dense enough for clean normals. One should have a main wall direction with a smaller one 30 degrees away and check the yaw and that the wall count matches the larger group. One should have three directions whose average lies beside a lesser one. One should put walls at about 45 degrees with a smaller group elsewhere, and compare the yaw modulo 90 degrees, since 45 and -45 are equally correct there. A scatter of evenly spread normals should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Finds the turn about the vertical that squares a levelled room's walls with x and y. The sample
  * is moved by the levelling motion and each point's surface normal is fitted. Points off the floor
- * with near-horizontal normals are kept. Their normals' direction, folded modulo 90 degrees, is
- * averaged over all of them and then refined three times on the normals near it. add_yaw composes
- * the resulting turn with the motion about a pivot.
+ * with near-horizontal normals are kept. Their normals' directions are folded modulo 90 degrees,
+ * and the search starts where they lie most densely, so that a second direction in the room does
+ * not pull it away. The start is then refined three times to the mean of the normals near it.
+ * add_yaw composes the resulting turn with the motion about a pivot.
  */
 #include "cloud/wall_yaw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,31 +21,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+// Directions this far apart are one to a room with square walls.
+constexpr double kQuarterTurn = kPi / 2.0;
 // Refinements of the walls' direction on the normals near it.
 constexpr int kRefinements = 3;
 
-// The direction (radians, in (-pi/4, pi/4]) of the normals (nx, ny) folded modulo 90 degrees:
-// the mean of 4 theta, each weighted by its horizontal length squared, of those within
-// `spread` of `around` (all of them when spread is pi).
-double folded_direction(const std::vector<double> &nx, const std::vector<double> &ny,
-                        double around, double spread, int64_t *held) {
+// A vertical surface's normal as the search for the walls' direction takes it.
+struct FoldedNormal {
+  double direction;  // radians, folded modulo 90 degrees into [-pi/4, pi/4]
+  double weight;     // its horizontal length squared
+};
+
+// Folds the normal (nx, ny): walls facing x and walls facing y agree (85 degrees gives -5).
+// Weighting by the squared horizontal length makes normals that lean towards vertical count
+// for less.
+FoldedNormal fold_normal(double nx, double ny) {
+  return {std::remainder(std::atan2(ny, nx), kQuarterTurn), nx * nx + ny * ny};
+}
+
+// The middle of the densest stretch of directions: of the windows 2 * spread wide, the one that
+// holds the most of `normals` (sorted by direction), the first of equals; 0 without normals.
+double densest_direction(const std::vector<FoldedNormal> &normals, double spread) {
+  const size_t n = normals.size();
+  // The directions close on themselves: past the last normal comes the first, a quarter turn on.
+  const auto at = [&normals, n](size_t k) {
+    return k < n ? normals[k].direction : normals[k - n].direction + kQuarterTurn;
+  };
+  double middle = 0.0;
+  size_t most = 0, end = 0;
+  for (size_t begin = 0; begin < n; ++begin) {
+    // The window holds [begin, end), at most once round; end only ever moves forward.
+    while (end < begin + n && at(end) - at(begin) <= 2.0 * spread) {
+      ++end;
+    }
+    if (end - begin > most) {
+      most = end - begin;
+      middle = 0.5 * (at(begin) + at(end - 1));
+    }
+  }
+  return middle;
+}
+
+// The direction (radians, in (-pi/4, pi/4]) of the normals within `spread` of `around`, modulo
+// 90 degrees: the weighted mean of 4 times their directions, divided by 4.
+double folded_direction(const std::vector<FoldedNormal> &normals, double around, double spread,
+                        int64_t *held) {
   double c = 0.0, s = 0.0;
   *held = 0;
-  for (size_t i = 0; i < nx.size(); ++i) {
-    const double theta = std::atan2(ny[i], nx[i]);
-    // remainder maps the fourfold difference into [-pi, pi], so off lies within 45 degrees: theta
-    // 85 degrees around 0 gives 340, then -20, then off -5 degrees, just inside a 5-degree spread.
-    const double off = std::remainder(4.0 * (theta - around), 2.0 * kPi) / 4.0;
+  for (const FoldedNormal &normal : normals) {
+    // remainder takes the difference the short way round: 44 degrees around -44 gives 88, then
+    // off -2 degrees, inside a 5-degree spread.
+    const double off = std::remainder(normal.direction - around, kQuarterTurn);
     if (std::fabs(off) > spread) {
       continue;
     }
-    // Weighting by the squared horizontal length makes normals that lean towards vertical count
-    // for little.
-    const double weight = nx[i] * nx[i] + ny[i] * ny[i];
-    // Taking 4 theta maps normals 90 degrees apart to one angle, so walls facing x and walls
-    // facing y agree.
-    c += weight * std::cos(4.0 * theta);
-    s += weight * std::sin(4.0 * theta);
+    // Four times the direction makes -45 and 45 degrees one angle, so the mean may cross them.
+    c += normal.weight * std::cos(4.0 * normal.direction);
+    s += normal.weight * std::sin(4.0 * normal.direction);
     ++*held;
   }
   // With no normal held, atan2(0, 0) gives a direction of 0.
@@ -75,7 +109,7 @@
   // sin(10 degrees) is about 0.174; a unit normal with |nz| at or below it lies within 10 degrees
   // of horizontal.
   const double most_up = std::sin(kWallTiltDegrees * kRadiansPerDegree);
-  std::vector<double> nx, ny;
+  std::vector<FoldedNormal> normals;
   for (size_t i = 0; i < levelled.x.size(); ++i) {
     // A threshold of 0 counts no floor, so every point is beyond it.
     if (threshold > 0.0 && std::fabs(levelled.z[i] - level) <= threshold) {
@@ -85,17 +119,20 @@
     const double n[3] = {surfaces.nx[i], surfaces.ny[i], surfaces.nz[i]};
     // Zero normals, from fits that failed, are left out of the vertical ones.
     if ((n[0] != 0.0 || n[1] != 0.0) && std::fabs(n[2]) <= most_up) {
-      nx.push_back(n[0]);
-      ny.push_back(n[1]);
+      normals.push_back(fold_normal(n[0], n[1]));
     }
   }
-  yaw->vertical = int64_t(nx.size());
-  // The first pass takes every normal (a spread of pi); the refinements narrow to
-  // kWallSpreadDegrees, and `walls` keeps the count from the last pass.
-  double direction = folded_direction(nx, ny, 0.0, kPi, &yaw->walls);
+  yaw->vertical = int64_t(normals.size());
+  std::sort(normals.begin(), normals.end(), [](const FoldedNormal &a, const FoldedNormal &b) {
+    return a.direction < b.direction;
+  });
+  // The mean of all the normals would fall between two directions (600 normals at 10 degrees and
+  // 400 at 40 average to about 20, where there are none), so the densest stretch is the start.
+  // `walls` keeps the count from the last refinement.
+  const double spread = kWallSpreadDegrees * kRadiansPerDegree;
+  double direction = densest_direction(normals, spread);
   for (int step = 0; step < kRefinements; ++step) {
-    direction = folded_direction(nx, ny, direction, kWallSpreadDegrees * kRadiansPerDegree,
-                                 &yaw->walls);
+    direction = folded_direction(normals, direction, spread, &yaw->walls);
   }
   const double share = yaw->vertical > 0 ? double(yaw->walls) / double(yaw->vertical) : 0.0;
   // For example, a sample of 4000 points needs max(100, 200) = 200 wall points.
